The firmware window tests load HEX files written in only one way: uppercase digits and no start-address records. The reader also promises to take lowercase digits, and start-address records of types 3 and 5 whose data it ignores, and other tools do write such files. No test here shows that these files reach the stand correctly.

Please cover successful loads of both variants, checking that FLASH and EPROM end up as they do for the usual form. Also cover the refusal of a file whose start-address record has a wrong checksum, including the line named in the message.

hexText takes an image and configuration bytes and always produces the same kind of file. After the configuration it writes the end record and returns the text as built, with uppercase digits. A test therefore has no way to ask for the same firmware in another spelling, and the successful loads say nothing about other spellings.

That matters because the reader's contract is wider than this. It accepts uppercase and lowercase digits alike, and it accepts start-address records of types 3 and 5, testing their checksums and ignoring their data. A regression in either rule would refuse a good file or, worse, put an entry address into the stand's memory as if it were contents. I want that caught where the operator would meet it, on the way from the file dialog to the stand.

I give hexText a third parameter, a small struct with two flags, both off by default. Calls that pass only an image and a configuration still compile and get the same text. I prefer this to handwritten HEX strings like those in the refusal cases. Those strings suit files of one or two records, but a whole image with configuration would be long, and each checksum would have to be worked out by hand. Named fields also make the helper easier to read than two bare bool parameters would.

The start-address records go after the configuration and before the end record. The order is deliberate. At the front of the file, data wrongly taken for contents could be overwritten by the image that follows, and the fault would stay hidden. After the configuration, the upper address still points at 0x300000, so such data would most likely replace the first configuration bytes, and the EPROM check would fail. The data is 12 34 56 78, which differs from the first four values of Config in every position.

Two examples show the difference. The second image byte is 10, so it appears in the file as 0A today; with the lowercase flag it appears as 0a, and the checksum digits change case in the same way. With the start-address flag and a configuration, the present text goes straight from the configuration record to :00000001FF. The new text has :0400000312345678E5 and :0400000512345678E3 in between. Lowercasing the finished text is safe, because the colons and line ends have no case and the checksums are computed from byte values, not from characters.

The new load test runs both variants over the same 100-byte image and compares the 128 bytes of FLASH from 0x8000 and the 18 bytes of EPROM from 128. The expected EPROM contents are the configuration, two 0xFF bytes and the length 100, low byte first, as in the load test just above it. Both variants load identical contents, so without a reset the second could pass on what the first left behind. I therefore overwrite both areas with zeros before each load. I also set the status text to a different value first, so that the success message has to come from the load under test.

Accepting start-address records must not turn into skipping them unread, so the refusals gain one case. Its first record is sound, and its second is :0400000500000000F6. The count 4 and the type 5 add up to 9, so the right closing byte is F7, and F6 makes the record wrong. The expected box has the same wording as the other broken records but names line 2. The case goes through the table's existing loop, which should also confirm that nothing is sent to the stand.

Nothing in the program has to change, since all of this is behaviour the reader already promises. One limit remains: the new load test arms no answer for an error box, so if a variant were refused, the box would probably hold the test up instead of failing it at once. I accept that, because an answer armed for a box that never opens would keep polling into the next variant.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// Other ways to write the same firmware, all of which the station takes.
+struct HexStyle {
+    bool lowercase = false;      // hex digits a to f instead of A to F
+    bool startAddresses = false; // a type 3 and a type 5 record before the end record
+};
+
 // An Intel HEX file of image bytes from 0 on and, when given, configuration bytes at 0x300000.
-std::string hexText(const std::vector<uint8_t>& image, const std::vector<uint8_t>& config) {
+std::string hexText(const std::vector<uint8_t>& image, const std::vector<uint8_t>& config,
+                    const HexStyle& style = {}) {
     std::string text;
     // Appends one record and sums its bytes as it goes: count, both address bytes, type and data.
     // The closing byte is the two's complement of that sum, so the whole record adds up to 0
@@ -53,8 +60,15 @@
         record(4, 0, upper, 2);
         record(0, 0, config.data(), config.size());
     }
+    if (style.startAddresses) {
+        // Behind all contents, so that data wrongly taken for memory bytes would overwrite some of
+        // them and show.
+        const uint8_t start[4] = {0x12, 0x34, 0x56, 0x78};
+        record(3, 0, start, 4);
+        record(5, 0, start, 4);
+    }
     record(1, 0, nullptr, 0);
-    return text;
+    return style.lowercase ? QString::fromStdString(text).toLower().toStdString() : text;
 }
 
 // Gives a repeatable image: 3, 10, 17 and so on, cut to 7 bits. No byte can be 0xFF, so the image
@@ -148,6 +162,34 @@
     EXPECT_EQ(sim.ReadEprom(128, 18), eprom);
 }
 
+TEST_F(FirmwareWindow, LoadTakesLowercaseDigitsAndStartAddresses) {
+    struct Case {
+        const char* name;
+        HexStyle style;
+    };
+    const Case cases[] = {
+        {"lowercase digits", {true, false}},
+        {"start addresses", {false, true}},
+    };
+    const auto image = pattern(100);
+    std::vector<uint8_t> expected = image;
+    expected.resize(128, 0xFF);
+    std::vector<uint8_t> eprom = Config;
+    eprom.insert(eprom.end(), {0xFF, 0xFF, 100, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Wipes what the previous case loaded, so that it cannot pass for this case's load.
+        setFlash(0x8000, std::vector<uint8_t>(128, 0x00));
+        setEprom(128, std::vector<uint8_t>(18, 0x00));
+        choose(writeHex(QStringLiteral("fw.hex"), hexText(image, Config, c.style)));
+        station->SetStatusText(2, QStringLiteral("before"));
+        station->mProchaClick();
+        EXPECT_EQ(station->StatusText(2), QStringLiteral("Успешно записано..."));
+        EXPECT_EQ(flash(0x8000, 128), expected);
+        EXPECT_EQ(sim.ReadEprom(128, 18), eprom);
+    }
+}
+
 TEST_F(FirmwareWindow, CompareMessages) {
     const auto image = pattern(100);
     const QString path = writeHex(QStringLiteral("fw.hex"), hexText(image, Config));
@@ -208,6 +250,9 @@
          QStringLiteral("Не могу прочитать файл...\nОшибка в записи на строке 1. Ничего не записано.")},
         {"a bad digit after a blank line", ":0100000000FF\n\n:01000100G0FE\n:00000001FF\n",
          QStringLiteral("Не могу прочитать файл...\nОшибка в записи на строке 3. Ничего не записано.")},
+        // The data of a start-address record is ignored, its sum is not: F7 would be right here.
+        {"bad sum in a start address", ":0100000000FF\r\n:0400000500000000F6\r\n:00000001FF\r\n",
+         QStringLiteral("Не могу прочитать файл...\nОшибка в записи на строке 2. Ничего не записано.")},
         {"no end record", ":0100000000FF\r\n:0100010000FE\r\n",
          QStringLiteral("Не могу прочитать файл...\nФайл кончается на строке 2 без записи конца файла. "
                         "Ничего не записано.")},
